The gesture setter builtins, such as `gesture_drag_time`, give a script nothing back: the call's result stays undefined. A script that wants to change a threshold for one screen and then put the old one back must first call the matching getter and keep its answer, and forgetting that step loses the old value.

Make each gesture setter return the setting that was in force just before the call, in the same form its getter uses: times in seconds, tap count as 1 or 0. What the setters store and what the getters return should stay as they are.

The three setter functions, `SetTime`, `SetFloat` and `SetTapCount`, leave their `RValue&` parameter unnamed and only write into `g_GestureSettings`. By the calling convention for builtins the result arrives undefined, so undefined is what a script receives from a setter. At the moment of the call the setter has the old value at hand and overwrites it without a trace.

A script can work around this by calling the getter first. That takes two calls that have to name the same setting, and if the first is left out, the previous threshold cannot be recovered afterwards. These thresholds are global to the runner, so changing one for a while and then restoring it is a natural use, and the setter is the best place to hand the old value over.

I prefer giving the existing setters a result to adding further builtins, such as a reset or a save and restore pair. The family is documented as eleven setters followed by eleven getters, and that stays true if only the result changes. A reset would also answer a different need: it would bring back the defaults, not the value the script had chosen earlier. Scripts that ignore the result of a setter, which is the only sensible thing to do with undefined, are not affected.

The answer has to match the getter exactly, or a script would have to know two forms of the same setting. Times are stored in whole microseconds and answered in seconds, floats are widened to double, and the tap count becomes 1.0 or 0.0. Those conversions sit inside the getters today. I move them into `AnswerTime`, `AnswerFloat` and `AnswerTapCount`, which both sides call, instead of repeating the division by 1000000.0 in the setter. The getters then become one-line calls with the same results as before.

The setter could call the getter function directly, but it would have to pass the instances, the argument count and the argument array to something that ignores them all. A helper that takes only the result says more plainly what is shared. The two templated helpers take the same pointer-to-member parameter as the setters, so a setter answers from the very field it is about to write.

The order inside a setter matters. The argument is read first, then the current setting goes into the result, and only then is the new value stored. Answering after the store would return the new value, which the script already knows. Answering before the argument is read would leave a value in the result even when `Arg_GetReal` refuses the argument; if that error leaves the function, the result is better left undefined, as it is today. If the error is suppressed and the read returns a fallback, the fallback is stored just as now, and the result lets the script undo it.

With the default `drag_time` of 160000 microseconds, `gesture_drag_time(0.25)` stores 250000 today and returns undefined. With the change it still stores 250000 and returns 0.16. Passing that 0.16 to the setter again stores 160000 and returns 0.25, so the old threshold is back in force.

For a float setting, take the default `drag_distance` of 0.1f. `gesture_drag_distance(0.5)` returns undefined today, and will return about 0.10000000149, the float nearest 0.1 widened to double, which is also what the getter gives before the call. Handing that number back should restore the same float, since it is exactly representable as one. For the tap count, turning off the default of true returns 1, and a second call with a false value returns 0.

Times have one small limit. The division into seconds rounds, and for some microsecond counts the later multiplication may land just under the whole number, where the truncation then stores one microsecond less. A script that saves through the getter has the same effect today. Rounding in the setter would cure it, but it would also change what is stored for inputs such as 0.0000015, whose result of 1 is documented behaviour, so I leave the conversion alone. One microsecond is negligible next to thresholds of 100000 and more.

Tests should call one setter of each kind twice and check that the first result is the default and the second is the value from the first call, each compared with what the getter returned just beforehand. They should also check that the getter returns the new value afterwards, which catches a setter that answers but does not store. A restore of the default `drag_time` that ends at exactly 160000 covers the main use. It still has to be checked that no existing test expects undefined from a setter. The opening comment needs to state the new result too, because it now speaks of answers only for the getters.

@@ -1,5 +1,6 @@
 // Setters store their argument unchecked (times as whole microseconds cut
-// toward zero); getters answer reals (times in seconds).
+// toward zero) and answer the setting they replace; getters answer the
+// current one. Both answer reals (times in seconds).
 #include "runner/input/devices/builtins_gesture.h"
 
 #include <cstdint>
@@ -11,42 +12,68 @@
 
 namespace {
 
-// One instantiation per time field: the pointer-to-member template argument picks which member of
-// g_GestureSettings the row writes, so each setter row in kSetters binds its own field with no
-// per-field code.
+// The Answer functions put a setting, as it stands when they are called, into result. A setter and
+// its getter share one, so a script gets the setting in the same form from both and can hand a
+// setter's answer back to it later.
 template <int64_t GestureSettings::*Field>
-void SetTime(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Seconds become microseconds by multiplying, then the int64_t conversion truncates toward zero:
-  // 0.25 stores 250000, 0.0000015 stores 1 and -0.0000015 stores -1.
-  g_GestureSettings.*Field = int64_t(Arg_GetReal(args, 0) * 1000000.0);
-}
-
-template <float GestureSettings::*Field>
-void SetFloat(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  g_GestureSettings.*Field = Arg_GetFloat(args, 0);
-}
-
-// Only a truth value is kept; GetTapCount answers it back as 1 or 0.
-void SetTapCount(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  g_GestureSettings.tap_count = Arg_GetBool(args, 0);
-}
-
-template <int64_t GestureSettings::*Field>
-void GetTime(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+void AnswerTime(RValue& result) {
   // Divides by the same factor the setter multiplied by, so a stored 250000 answers 0.25; any
   // fraction of a microsecond lost when setting is not recovered.
   RValue_SetReal(&result, double(g_GestureSettings.*Field) / 1000000.0);
 }
 
 template <float GestureSettings::*Field>
-void GetFloat(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  // The float widens to double exactly, so a setter given 0.1 answers the float nearest 0.1, not
-  // 0.1 itself.
+void AnswerFloat(RValue& result) {
+  // The float widens to double exactly, so a setter given 0.1 leaves the float nearest 0.1 to be
+  // answered, not 0.1 itself.
   RValue_SetReal(&result, double(g_GestureSettings.*Field));
 }
 
+void AnswerTapCount(RValue& result) {
+  RValue_SetReal(&result, g_GestureSettings.tap_count ? 1.0 : 0.0);
+}
+
+// Every setter reads its argument first, then answers the old setting, then stores the new one: an
+// argument error that leaves the function leaves the result undefined.
+
+// One instantiation per time field: the pointer-to-member template argument picks which member of
+// g_GestureSettings the row writes, so each setter row in kSetters binds its own field with no
+// per-field code.
+template <int64_t GestureSettings::*Field>
+void SetTime(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  // Seconds become microseconds by multiplying, then the int64_t conversion truncates toward zero:
+  // 0.25 stores 250000, 0.0000015 stores 1 and -0.0000015 stores -1.
+  const int64_t microseconds = int64_t(Arg_GetReal(args, 0) * 1000000.0);
+  AnswerTime<Field>(result);
+  g_GestureSettings.*Field = microseconds;
+}
+
+template <float GestureSettings::*Field>
+void SetFloat(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const float value = Arg_GetFloat(args, 0);
+  AnswerFloat<Field>(result);
+  g_GestureSettings.*Field = value;
+}
+
+// Only a truth value is kept; AnswerTapCount gives it back as 1 or 0.
+void SetTapCount(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const bool counted = Arg_GetBool(args, 0);
+  AnswerTapCount(result);
+  g_GestureSettings.tap_count = counted;
+}
+
+template <int64_t GestureSettings::*Field>
+void GetTime(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  AnswerTime<Field>(result);
+}
+
+template <float GestureSettings::*Field>
+void GetFloat(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  AnswerFloat<Field>(result);
+}
+
 void GetTapCount(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  RValue_SetReal(&result, g_GestureSettings.tap_count ? 1.0 : 0.0);
+  AnswerTapCount(result);
 }
 
 using S = GestureSettings;
